The settings rewrite tests do not check a removal that names a key or section the file does not have, nor the same edits applied a second time to their own result. Both should count as success and leave the remaining keys as they were, even when an existing name begins with the missing one. Otherwise a repeated save could fail or remove a neighbouring setting unnoticed.

The loop over `rows` calls `rewrite_settings` once per row, requires an empty `QString` as the result, and compares the parsed keys with `want`, which is the original key map as altered by `expect`. The last row of the table expects `kind` to disappear from `alert.a` and `ALERT.b`, and `name` to appear in `alert.a`. After that comparison the iteration ends. Nothing therefore checks what happens when those edits meet a file in which they have already taken effect, although a program that saves its settings more than once probably does exactly that.

The related gap is a removal whose target was never there. Two mistakes are plausible. The rewrite could report a failed lookup as a reason for failure, or it could match too loosely and take out a key or section whose name merely begins with the requested one. I therefore choose near misses instead of arbitrary absent names: `por` next to `port`, and `alert` next to `alerts` and `alert.a`. For the removal by the start of a name I use `alert.c`, which neither `alert.a` nor `ALERT.b` begins with, even when letter case is ignored.

These cases fit the existing table, because a row whose `expect` does nothing already means that the keys must equal the original ones. A separate test would only repeat the same setup and comparison. One more row puts a removal that finds nothing before a `set` of `ip`, so that a rewrite which stops at the missing key is caught as well. For the second application I extend the loop, so that each row gets it, including the rows that set values. The edit list is reused as it stands, and the same `want` applies, because setting a key to the value it already has, or removing it again, should change nothing.

Take the `por` row. Today no row asks for that removal, so a rewrite that dropped `port` in response would go unnoticed here. With the row in place, `want` still holds `port` with the value 22, and the comparison fails if that key is gone. Take the existing last row as a second example. Its first pass is expected to leave `alert.a` with only `name` set to `n`. The second pass removes that section and sets `name` again, so the expected map is the same, whereas today the loop stops after the first pass.

I compare parsed keys on the second pass too, and not bytes, because this test is about which settings survive and not about layout. The second result check carries its own message, so that a failure there can be told apart from one in the first pass. I leave out removals applied to a file that does not exist, since whether that creates a file is a separate question. The empty result for a removal that finds nothing rests on `rewrite_settings` treating it as harmless, which is probably so but should be confirmed by running the test.

@@ -68,6 +68,28 @@
              v.erase({"ALERT.b", "kind"});
              v[{"alert.a", "name"}] = "n";
          }},
+        // Removals that find nothing succeed and change nothing. The names are near misses: the
+        // file has "port" but no "por", and "alerts" and "alert.a" but no "alert".
+        {"remove a key its section lacks",
+         [](settings_edits& e) { e.remove("confi", "por"); },
+         [](ini_values&) {}},
+        {"remove a key of a section the file lacks",
+         [](settings_edits& e) { e.remove("alert", "kind"); },
+         [](ini_values&) {}},
+        {"remove a section the file lacks",
+         [](settings_edits& e) { e.remove_section("alert"); },
+         [](ini_values&) {}},
+        {"remove sections by a start that no name has",
+         [](settings_edits& e) { e.remove_sections_starting("alert.c"); },
+         [](ini_values&) {}},
+        {"an edit after a removal that finds nothing still applies",
+         [](settings_edits& e) {
+             e.remove("confi", "por");
+             e.set("confi", "ip", "2");
+         },
+         [](ini_values& v) {
+             v[{"confi", "ip"}] = "2";
+         }},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -80,6 +102,12 @@
         ini_values want = read_ini_values(file);
         r.expect(want);
         EXPECT_EQ(read_ini_values(read_ini()), want) << read_ini().toStdString();
+        // The same edits applied to their own result succeed again and give the same keys: what
+        // they remove is already gone, and what they set already has its value.
+        ASSERT_EQ(rewrite_settings(ini_path(), QString(), edits), QString()) << "second pass";
+        EXPECT_EQ(read_ini_values(read_ini()), want)
+            << "second pass\n"
+            << read_ini().toStdString();
     }
 }
 
